The draw list carries quads that can never reach the screen. Graphics under a RectMask are written out in full even when the mask hides them completely, so a long scrolled list costs the renderer as much as if all of it showed.

DrawList() and BuildDrawList() should leave out masked quads that lie more than a pixel outside their clip rectangle, and write nothing for graphics whose clip is empty. Images sampled only by quads left out this way should not stay in the list either. The remaining quads keep their order and clip indices, and Drawn() and ClipRects() stay as they are.

WriteDrawList goes through drawn_, builds a UiMeshBuilder with the recorded clip index for each live graphic and calls Populate. Nothing compares the result with the clip rectangle that the index refers to. The clip is only handed on, and it is left to the renderer's scissor to throw the hidden pixels away. The picture is right, but the list is as long as the masked content, however little of that content shows.

A scrolled list shows the cost. Take a mask whose clip runs from (0, 0) to (400, 600) and a row that draws one box from (0, 700) to (400, 760). Today that box becomes a UiQuad with its clip index, and the renderer has to process it although the scissor removes every pixel. Under the new rule its lowest y, 700, is greater than 601, so it is dropped. A row from (0, 560) to (400, 620) straddles the top edge and stays whole, and the scissor cuts it as before.

The obvious shortcut is to compare the object's RectTransform bounds with the clip and skip Populate when they do not meet. I don't trust that, because nothing obliges a graphic to stay inside its rectangle: text can probably overflow it. Skipping by rectangle could therefore remove something that shows. The quads themselves are already in screen pixels, the same space as the clip rectangles, so testing the four corner positions after Populate is a sound test. The price is that Populate still runs for those graphics, and I accept that in exchange for never losing visible content.

The test is a bounding box over the four corners. A quad may be any convex quadrilateral, so a rotated one can have a box that meets the clip while the shape itself misses it. Such a quad is kept, which costs a little and harms nothing. The opposite mistake is impossible: if the box is wholly beyond one side of the clip, so is the quad.

Pixel rounding needs some care. Clip rectangles are floats, and a renderer has to turn them into whole pixels for its scissor. If it rounds outward, a quad that starts at y = 600.3 above a clip ending at 600.2 can still show in the last row. I therefore drop a quad only when it misses the rectangle by more than one pixel. With the clip above, a quad whose lowest y is 600.5 stays, because 600.5 is not greater than 601.

There is one case where Populate can be skipped safely. When a nested mask does not meet its parent, PushClip produces a rectangle without area. A parent of 0..100 and a child of 150..200 give a min of 150 and a max of 150 on that axis. Nothing is meant to show through such a clip, so a graphic that carries it needs no quads at all. Today it is populated like any other. I test for a max that is not greater than the min on either axis and pass over the graphic before the builder is made.

This emptiness test also covers what the margin alone would miss. The empty rectangle from the example sits at 150, right where the child mask's content is, so a quad beginning at 150 would be within a pixel of it and would survive the distance test. Checking for emptiness first removes that content regardless of where it lies.

Images need attention as well. Populate can register a picture through the builder's Use, and the draw list describes its images as those used by a quad. Once quads disappear, a picture may remain that nothing samples, and the renderer would probably upload it for no benefit. After the loop I collect the texture ids of the remaining quads, sort them and release the images whose id is not among them. Consecutive quads often share a texture, so skipping immediate repeats keeps that array short.

I run this image clean-up only if at least one quad was really removed. A list in which no mask hides anything then comes out exactly as it does now, including its images, and pays only for the corner tests on masked quads. Graphics skipped because of an empty clip never register an image, so they don't need the clean-up.

The filtering belongs in the writing step and not in Visit. The layout record is also what Drawn() returns, and it is documented as the graphics of the last layout pass in drawing order. UiEventSystem calls UpdateLayout, and it probably reads that record to find what lies under the pointer, so shortening it would mix two concerns. Visit also runs in headless frames where nobody reads the draw list, and those frames should not pay for this work. I only want a remark in Visit that the record is complete on purpose.

Clip indices must remain valid. clipRects_ is copied whole, and I leave that alone even if some rectangles end up with no quad pointing at them. Compacting them would mean renumbering the quads, and an unused rectangle costs almost nothing. The order is safe too: std::remove_if keeps the relative order of what it retains, and I apply it only to the quads that the current graphic has just appended, so earlier graphics are never touched or scanned again.

Graphics with a clip of -1 have no rectangle to compare against, and they go through unchanged. Quads of an unmasked graphic that hang off the screen therefore behave as they do today. RenderModule returns early when the quads are empty, which remains right when masks hide everything, because there is then nothing to draw. The helpers only need the public draw list types, so they can be local functions in this source file, and the class declaration does not change.

Tests should pin down both sides of the rule. A masked box far outside its mask should add no quad while Drawn() still lists its graphic, and moving it back inside should bring the quad back after the next layout pass. A box that straddles the edge should keep its full corners and its clip index. Two nested masks that do not meet should yield no quads for the inner content, and an unmasked neighbour should be unaffected. One more case should check that an image used only by a dropped quad is absent from images, while an image shared with a remaining quad is still there.

@@ -2,11 +2,14 @@
  * Walks the active canvases from lowest to highest sorting order, arranging objects and recording
  * their graphics with a clip index. Writing quads is a second step over that record, cached by a
  * flag that each layout pass clears. Clip indices are valid only with the rectangles of the same
- * pass.
+ * pass. The record lists every active graphic; the writing step leaves out the quads that their
+ * clip rectangle hides completely.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,56 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Pixels by which a quad must miss its clip rectangle before it is dropped: a renderer that
+/// rounds the rectangle outward to whole pixels can still show what lies closer than that.
+constexpr float kClipMargin = 1.0f;
+
+/// Whether the rectangle has no area, so that nothing shows through it.
+bool IsEmpty(const UiScreenRect& clip) {
+    return clip.max.x <= clip.min.x || clip.max.y <= clip.min.y;
+}
+
+/// Whether the quad's bounding box lies wholly beyond one side of the clip rectangle. A rotated
+/// quad may miss the rectangle and still be reported as inside, never the other way round.
+bool IsOutside(const UiQuad& quad, const UiScreenRect& clip) {
+    glm::vec2 min = quad.corners[0].position;
+    glm::vec2 max = min;
+    for (const UiVertex& corner : quad.corners) {
+        min = glm::min(min, corner.position);
+        max = glm::max(max, corner.position);
+    }
+    return max.x < clip.min.x - kClipMargin || max.y < clip.min.y - kClipMargin ||
+           min.x > clip.max.x + kClipMargin || min.y > clip.max.y + kClipMargin;
+}
+
+/// Removes the quads from index `first` on that lie outside `clip`; the others keep their order.
+/// Returns whether any was removed.
+bool DropOutside(std::vector<UiQuad>& quads, size_t first, const UiScreenRect& clip) {
+    const size_t before = quads.size();
+    const auto begin = quads.begin() + static_cast<std::ptrdiff_t>(first);
+    quads.erase(std::remove_if(begin, quads.end(),
+                               [&clip](const UiQuad& q) { return IsOutside(q, clip); }),
+                quads.end());
+    return quads.size() < before;
+}
+
+/// Releases the images that no quad of the list samples.
+void DropUnusedImages(UiDrawList& list) {
+    std::vector<UiTextureId> used;
+    for (const UiQuad& q : list.quads) {
+        // Neighbouring quads often share a texture; skipping repeats keeps the sort short.
+        if (used.empty() || used.back() != q.texture) used.push_back(q.texture);
+    }
+    std::sort(used.begin(), used.end());
+    std::erase_if(list.images, [&used](const std::shared_ptr<const UiImage>& image) {
+        return !std::binary_search(used.begin(), used.end(), image->Id());
+    });
+}
+
+}  // namespace
 
 void UiSystem::SetScreenSize(int width, int height) {
     screenWidth_ = std::max(width, 1);
@@ -38,7 +91,8 @@
     if (parent >= 0) {
         const UiScreenRect& p = clipRects_[static_cast<size_t>(parent)];
         // Intersects with the parent: 80..150 inside 0..100 becomes 80..100. When the two do not
-        // meet, max is raised to min, giving an empty rectangle rather than an inverted one.
+        // meet, max is raised to min, giving an empty rectangle rather than an inverted one;
+        // WriteDrawList passes over the graphics that carry such a clip.
         r.min = glm::max(r.min, p.min);
         r.max = glm::max(glm::min(r.max, p.max), r.min);
     }
@@ -66,6 +120,8 @@
         }
     }
     for (Graphic* g : go.GetComponents<Graphic>()) {
+        // Listed even when the clip hides it: Drawn() promises every graphic of the pass, and
+        // only the draw list leaves hidden quads out.
         if (g->Enabled()) drawn_.push_back({Ref<Graphic>(g), clip});
     }
     const auto& children = go.transform().Children();
@@ -111,13 +167,22 @@
     drawList_.screenHeight = screenHeight_;
     // Copied whole so that the indices stored in drawn_ stay valid in the draw list.
     drawList_.clipRects = clipRects_;
+    bool dropped = false;
     for (const UiDrawnGraphic& d : drawn_) {
         Graphic* g = d.graphic.get();
         // The graphic may have been destroyed between the layout pass and this write.
         if (!g) continue;
+        const UiScreenRect* clip =
+            d.clip >= 0 ? &clipRects_[static_cast<size_t>(d.clip)] : nullptr;
+        if (clip && IsEmpty(*clip)) continue;
+        const size_t first = drawList_.quads.size();
         UiMeshBuilder builder(drawList_, g->transform().LocalToWorldMatrix(), d.clip);
         g->Populate(builder);
+        // Tests the quads rather than the object's rectangle, which a graphic may draw beyond.
+        if (clip && DropOutside(drawList_.quads, first, *clip)) dropped = true;
     }
+    // A dropped quad may have been the only one to sample its image.
+    if (dropped) DropUnusedImages(drawList_);
     drawListWritten_ = true;
 }
 
